A native control whose press went to the MouseDown handler can keep counting as pressed after the button is up. A later release that began elsewhere then raises a stray MouseUp. Moving over the control's client area with neither left nor right button held should end that press.

NativeControlPane::HandleMessage raises the sink's MouseUp on a release whenever MouseHandled() is true and there is a sink. It then stores the sink's answer back into the same flag. If the handler answers True and the release point is inside Bounds(), the flag is still set once the button is up. If the release goes to some other window, this branch does not run for it at all, so the flag stays set then too. In both cases the next release that reaches the pane is treated as the end of a press that is already over, even if that press began on another control.

The obvious alternative is to clear the flag straight after MouseUp. However, the code deliberately stores the answer, and classes built on this pane probably read it while the release is being handled, so I leave the release branch's logic alone. A pointer move is safer evidence: WM_MOUSEMOVE carries the button state in wParam, so a move with neither MK_LBUTTON nor MK_RBUTTON set shows that no left or right press is in progress. I test only those two bits because only left and right releases consult the flag. WM_NCMOUSEMOVE is not included, because its wParam holds a hit-test code instead of button bits.

Take a pane at left 100, top 40 with the flag still set. It receives WM_MOUSEMOVE with wParam 0, then WM_LBUTTONUP at client point 5, 3. Today the move leaves the flag set, so the sink's MouseUp is called with 5, 3. With the change the move clears the flag, and the release takes the else branch without raising MouseUp. If the move carries MK_LBUTTON instead, it is part of a drag: the flag stays set and MouseUp still arrives with 5, 3.

A test should pin down both sequences, plus a move with only MK_SHIFT, which must clear the flag because a modifier key is not a button. It should also check that MouseHandled() still reports the sink's True answer directly after an inside release, before any move. The move itself still has to reach ControlPaneHandleMessage, so I only touch the flag and do not return early.

@@ -26,6 +26,13 @@
 // used.
 bool IsNonClientRelease(UINT message) {
   return message == WM_NCLBUTTONUP || message == WM_NCRBUTTONUP;
+}
+
+// A client-area move with neither the left nor the right button held. The button state comes from
+// the message itself, so it is the state at the time of the move. Modifier keys and the other
+// buttons do not count, since only left and right releases read the mouse-handled flag.
+bool IsMoveWithoutButton(UINT message, WPARAM wParam) {
+  return message == WM_MOUSEMOVE && (wParam & (MK_LBUTTON | MK_RBUTTON)) == 0;
 }
 
 // A half-open test: with left 10 and right 20, x = 10 is inside and x = 20 is outside, so two
@@ -279,12 +286,18 @@
 LRESULT NativeControlPane::HandleMessage(HWND window, UINT message, WPARAM wParam,
                                          LPARAM lParam) {
   ControlCallGuard guard(this);
+  // With no button held, any press the sink used is over, even if its release went to another
+  // window. Clearing the flag here keeps a later release that began elsewhere from raising
+  // MouseUp.
+  if (IsMoveWithoutButton(message, wParam)) SetMouseHandled(false);
   if (IsButtonRelease(message)) {
     // Only a press the sink used gets a MouseUp; otherwise the flag is cleared.
     if (MouseHandled() && Sink()) {
       POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // Non-client releases carry screen points.
       if (IsNonClientRelease(message) && window) ScreenToClient(window, &point);
+      // An answer of true for a point inside the pane outlasts this message; the next move
+      // without a button clears it.
       SetMouseHandled(Sink()->MouseUp(EventPane(), point.x, point.y));
       // The release point is made absolute again for the bounds check: 5, 3 on a pane at left 100,
       // top 40 tests 105, 43.
